The benchmark level's loose boxes and trigger zones each spell out the same random placement around the origin, writing every limit twice. State that placement once, so the two cannot drift apart. The layout must stay identical, or timings stop being comparable.

Both makeBoxes and the loop that makes the zones create an object and then set its position from two calls to rt.random().range, with a fixed height between them. Only three things differ: the object's name, the half-width of the square (50 for boxes, 80 for zones) and the height (25 and 20). Each half-width is typed four times, as a negative and a positive limit for x and again for z. Changing one of these and missing another would quietly give a lopsided area.

I want one member of Level, makeScattered, that takes the name, the half-width and the height, and returns the new GameObject. Returning the object rather than just a position also removes the repeated createObject and setPosition calls, while each loop still adds its own components. I prefer this to one function that builds both kinds of object, because a box needs a Rigidbody and an entry in boxes, while a zone needs a size and the trigger flag. Merging those would only add branches. The comments explaining the heights stay beside the calls that pass them.

The delicate part is the order of the random draws. Today both draws sit in a braced list, which C++ evaluates from left to right, so x is drawn before z. I keep that order with two named locals, which makes it visible and safe if someone later rewrites the position expression. Passing the draws as ordinary function arguments would lose that guarantee. The object is still created before its draws, and there are still exactly two draws per object.

For example, if the generator yields -12.5 and then 30 for a box, the present code places it at (-12.5, 25, 30), and so does makeScattered("Box", 50.0f, 25.0f). Draws of 40 and -80 for a zone give (40, 20, -80) either way. A test should pin down that, for a fixed seed, every box and zone position is unchanged.

@@ -89,13 +89,22 @@
         }
     }
 
+    // Makes an object at `height`, at a random place in the square that reaches `extent` metres
+    // from the origin each way along x and z. The draw for x comes before the one for z; swapping
+    // them would change the layout.
+    GameObject& makeScattered(const char* name, float extent, float height) {
+        GameObject& o = rt.createObject(name);
+        const float x = rt.random().range(-extent, extent);
+        const float z = rt.random().range(-extent, extent);
+        o.transform().setPosition({x, height, z});
+        return o;
+    }
+
     void makeBoxes() {
         for (int i = 0; i < 200; ++i) {
-            GameObject& o = rt.createObject("Box");
             // 25 m is a metre above the highest possible hilltop, so no box has its centre
             // underground at the start.
-            o.transform().setPosition(
-                {rt.random().range(-50.0f, 50.0f), 25, rt.random().range(-50.0f, 50.0f)});
+            GameObject& o = makeScattered("Box", 50.0f, 25.0f);
             o.addComponent<BoxCollider>();
             boxes.push_back(&o.addComponent<Rigidbody>());
         }
@@ -103,11 +112,9 @@
 
     void makeTriggers() {
         for (int i = 0; i < 50; ++i) {
-            GameObject& o = rt.createObject("Zone");
             // Zones are 8 m high and centred at 20 m, so they span 16 to 24 m, exactly the range
             // of the hills, and reach the surface wherever they land.
-            o.transform().setPosition(
-                {rt.random().range(-80.0f, 80.0f), 20, rt.random().range(-80.0f, 80.0f)});
+            GameObject& o = makeScattered("Zone", 80.0f, 20.0f);
             BoxCollider& zone = o.addComponent<BoxCollider>();
             zone.setSize({10, 8, 10});
             zone.setTrigger(true);
